The renderer sends every instance of a model run to OpenGL, even those that lie completely outside the picture. On a software rasterizer their vertices are still processed on the CPU for nothing. Instances that cannot reach the picture should be left out, apart from short stretches between visible ones where another draw call would cost more. The drawing order must stay the same.

The back-face culling decision also ignores the frame transform of single-frame models, so a scaled frame is measured at the wrong size and a mirrored one can lose its outside faces. Both should come out right.

Today `drawMesh` binds the instance data for the whole run and then issues one `glDrawElementsInstanced` per part with `run.instanceCount`. No test asks whether any of those instances can appear in the picture. An instance above, beside or behind the view is therefore transformed vertex by vertex and only then clipped away. The result is correct, but the work is wasted.

This matters because a run can be long. The game keeps a table of up to 1000 coins, and coins that have left the machine are parked at a height described as out of view. If the game still submits parked coins, which is probable but has to be checked, a good part of a coin run never produces a pixel. The renderer is written with a CPU rasterizer in mind, where vertex work competes directly with pixel work.

The means for a cheap test already exist. Each `GpuMesh` carries a bounding sphere in `center` and `radius`, and `cullWinding` already moves that sphere through the frame and instance matrices to compare its depth with `kNearPlane` and `kFarPlane`. What is missing is a test against the four edges of the picture, and a way to act on the answer for each instance rather than for the whole run.

The natural first idea is to reject a model in `drawModel`, before it is recorded. But `DrawBatches` offers no access to the current camera there, only a lookup by index, so that would need a change to its interface. Testing at draw time has everything at hand: the run knows its camera index, its instances and its model. It also works per mesh, which is finer than per model. The price is that hidden instances are still sorted and copied into the instance buffer, which I accept.

I take the four edge planes from the camera's `viewProjection`. In clip space a point lies within the edges when x and y are between -w and w, so each plane is the fourth matrix row plus or minus the first or second row. After division by the length of its normal, a plane gives a distance in world units that can be compared with a radius. For near and far I keep the depth along `forward`, as `cullWinding` does. Taking the far plane from the matrix would mean subtracting two nearly equal rows, which loses precision exactly where distances are largest.

The test has to err on the side of drawing. A sphere is rejected only when it lies completely beyond one plane, and its radius gets the margin that the culling decision already uses, one percent plus one unit. A sphere near a corner of the view may be kept although nothing of it shows, which costs a little time but never a pixel. For example, a mesh radius of 20 becomes 21.2. If the centre is 200 units outside the upper edge, -200 is less than -21.2 and the instance is rejected; at 15 units outside it is kept.

Visible instances need not be adjacent in the buffer, so a run has to be split into spans. One call per visible stretch could be worse than today if hidden and visible instances alternate. I therefore let a span continue across at most 16 hidden instances, because their vertices should cost less than another call. That number is a judgement, not a measurement. It does bound the damage: a new span starts only after at least 17 hidden instances, so a run of 1000 yields at most 56 spans.

Take a run of 100 instances in which 0 to 9, 15 to 20 and 60 are in view. At present each part is drawn with one call for 100 instances. With spans, the five hidden instances between 9 and 15 are bridged, while the 39 between 20 and 60 are not. Each part is then drawn with two calls, one for 21 instances and one for a single instance. When nothing is in view, `drawMesh` returns before it binds anything.

Drawing order must not change, because blended parts depend on it. Today a part is drawn for all instances before the next part begins, so I keep the part loop outside and put the span loop inside it. Spans follow buffer order, so the visible instances of each part appear in the same sequence as before. The instance attributes are bound again only when the span changes, which means a run with a single span still binds them once per mesh.

The spans index instances by their position, so they must be computed after `sortAndUpload` has put the instances in their final order. `flush` already calls it before any run is drawn, and I note the dependency there because it was harmless until now. I rely on `DrawBatches::instance` returning the sorted order that was uploaded; its interface says that the instances are ordered and then copied, and this should be confirmed in the implementation.

Back-face culling benefits from the split as well. Today one instance that crosses the near or far plane makes `cullWinding` return 0 for the whole run, even if that instance is far outside the picture. Asking per span confines the effect to the span that contains such an instance. The choice cannot alter the picture, since culling is only enabled for closed meshes that no depth plane opens.

Sharing the sphere placement exposes a real fault. For a model with `bakedFrame`, `cullWinding` uses `kIdentity` in place of the frame transform. That is right for the centre, because the instance matrix already holds the transform, but wrong for the scale and the determinant. With a frame scaled by 3 and a mesh radius of 10, the present margin is 11.1, while the sphere really reaches 30. At a depth of 60 the present test gives 48.9, which is beyond the near plane at about 41.57, so it culls although the mesh may be cut open. With the true scale the margin is 31.3, the result is 28.7, and the mesh is drawn two-sided. A mirroring baked frame is worse: its determinant is taken as 1, so `GL_CCW` is returned unchanged and the outside faces are the ones discarded. Reading the determinant from `frame.toModel` gives a negative value and returns `GL_CW`.

The radius needs one more correction. The present scale is the longest column of the linear part, which is exact only while the columns are perpendicular. A rotated frame below an unevenly scaled parent can shear, and then a sphere of that size may be too small. I bound the stretch from the product of the transposed matrix and the matrix itself, taking the largest row sum of absolute values and its square root. For perpendicular columns this equals the longest column, so ordinary frames keep their present size.

Tests should compare pictures of a scene with and without extra instances placed outside each edge, behind the camera and beyond the far plane, and expect identical pixels. A further case should have an instance straddling an edge, and another should put more than 16 hidden instances between two visible ones, once with a blended model. A closed single-frame model with a mirrored frame should look the same as when it is drawn two-sided. A frame scaled up close to the near plane covers the size correction.

@@ -1,4 +1,4 @@
-// [SECTION] set-up  [SECTION] frame  [SECTION] models  [SECTION] output
+// [SECTION] view  [SECTION] set-up  [SECTION] frame  [SECTION] models  [SECTION] output
 #include "platform/sdl/gl_renderer.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/sdl/mipmaps.h"
 #include "platform/sdl/view_math.h"
@@ -17,7 +18,9 @@
 constexpr int kOpaqueProgram = 0;
 constexpr int kAlphaProgram = 1;
 constexpr int kBakedFrame = 2;
-const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Up to this many instances out of view between two in view are drawn along
+// with them: their vertices should cost less than one more draw call.
+constexpr uint32_t kMaxHiddenGap = 16;
 
 void setColor(GLint location, const assets::Color4& c) {
   glUniform4f(location, c.r, c.g, c.b, c.a);
@@ -54,6 +57,101 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// [SECTION] view
+
+// What one camera sees, in world coordinates. Bounding spheres are tested
+// against it: a sphere that misses it holds nothing that reaches the picture.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const CameraState& camera) : eye_(camera.eye), forward_(camera.forward) {
+    // Inside the picture's edges -w <= x <= w and -w <= y <= w hold in clip
+    // space; each of the four limits is a plane in the world.
+    const glm::mat4 rows = glm::transpose(camera.viewProjection);
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec4 plane = i % 2 ? rows[3] - rows[i / 2] : rows[3] + rows[i / 2];
+      edges_[i] = plane / glm::length(glm::vec3(plane));
+    }
+  }
+
+  // The sphere lies wholly beyond one of the planes. One near a corner of the
+  // view may be kept although nothing of it shows, never the other way round.
+  bool misses(const glm::vec3& centre, float radius) const {
+    const float depth = depthOf(centre);
+    if (depth + radius < kNearPlane || depth - radius > kFarPlane) return true;
+    for (const glm::vec4& edge : edges_) {
+      if (glm::dot(glm::vec3(edge), centre) + edge.w < -radius) return true;
+    }
+    return false;
+  }
+
+  // Neither the near nor the far plane touches the sphere, and it lies
+  // between them.
+  bool betweenDepthPlanes(const glm::vec3& centre, float radius) const {
+    const float depth = depthOf(centre);
+    return depth - radius > kNearPlane && depth + radius < kFarPlane;
+  }
+
+ private:
+  // Taken along the view rather than from the matrix, whose far plane is the
+  // difference of two nearly equal rows.
+  float depthOf(const glm::vec3& point) const { return glm::dot(point - eye_, forward_); }
+
+  glm::vec3 eye_;
+  glm::vec3 forward_;
+  glm::vec4 edges_[4];  // unit normals pointing into the view
+};
+
+// A mesh's bounding sphere, ready for the instance matrices: they turn and
+// move it, and the radius already holds the frame's scale.
+struct PlacedSphere {
+  glm::vec4 centre;
+  float radius;  // with a small margin for rounding
+};
+
+PlacedSphere placeSphere(const GpuMesh& mesh, const assets::Frame& frame, bool bakedFrame) {
+  const glm::mat4 toModel = glm::make_mat4(frame.toModel);
+  // A baked frame transform reaches the centre with the instance matrix.
+  const glm::vec4 centre(mesh.center, 1.0f);
+  // The most the transform stretches any direction: the longest column when
+  // the columns are perpendicular, a safe bound when the frame is sheared.
+  const glm::mat3 linear(toModel);
+  const glm::mat3 products = glm::transpose(linear) * linear;
+  float stretch = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    stretch = std::max(stretch, std::fabs(products[i][0]) + std::fabs(products[i][1]) +
+                                    std::fabs(products[i][2]));
+  }
+  const float radius = mesh.radius * std::sqrt(stretch);
+  return {bakedFrame ? centre : toModel * centre, radius * 1.01f + 1.0f};
+}
+
+// Consecutive instances of a run that are drawn by one call.
+struct DrawSpan {
+  Run run;
+  GLenum winding;  // for setCulling, where the part drawn is opaque
+};
+
+// The spans of the run that hold every instance in view, in the run's order;
+// none when the whole run is out of view.
+std::vector<DrawSpan> visibleSpans(const DrawBatches& batches, const Run& run,
+                                   const PlacedSphere& sphere) {
+  const ViewVolume view(batches.camera(run.camera));
+  std::vector<DrawSpan> spans;
+  uint32_t spanEnd = 0;  // one past the last span's last instance
+  for (uint32_t i = 0; i < run.instanceCount; ++i) {
+    const uint32_t index = run.firstInstance + i;
+    const glm::vec3 centre(batches.instance(index).model * sphere.centre);
+    if (view.misses(centre, sphere.radius)) continue;
+    if (spans.empty() || index - spanEnd > kMaxHiddenGap) {
+      spans.push_back({run, 0});
+      spans.back().run.firstInstance = index;
+    }
+    spanEnd = index + 1;
+    spans.back().run.instanceCount = spanEnd - spans.back().run.firstInstance;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -252,6 +350,8 @@
   glViewport(0, 0, width_, height_);
 
   if (!batches_.empty()) {
+    // Before any run is drawn: drawMesh picks the instances in view by their
+    // place in the sorted buffer.
     batches_.sortAndUpload();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -345,10 +445,15 @@
   const assets::ModelData& data = *model.data;
   const assets::Mesh& mesh = data.meshes[meshIndex];
 
+  // An instance out of view leaves no pixel: only the spans that can be seen
+  // are drawn, each with its own choice of culling.
+  std::vector<DrawSpan> spans =
+      visibleSpans(batches_, run, placeSphere(gpu, frame, model.bakedFrame));
+  if (spans.empty()) return;
+  for (DrawSpan& span : spans) span.winding = cullWinding(gpu, frame, span.run);
+
   glBindVertexArray(gpu.vao);
-  batches_.bindInstances(run);
-
-  const GLenum winding = cullWinding(gpu, frame, run);
+  const DrawSpan* bound = nullptr;  // the span the instance attributes start at
   for (const assets::MeshPart& part : mesh.parts) {
     if (part.indexCount == 0) continue;
     static const assets::Material kNoMaterial{};
@@ -364,8 +469,6 @@
     if (blended(m, texture) != translucentPass_) continue;
     ModelProgram& p =
         useProgram((alpha ? kAlphaProgram : kOpaqueProgram) | (model.bakedFrame ? kBakedFrame : 0));
-    // Back faces of something see-through show through its front.
-    setCulling(alpha ? 0 : winding);
     if (p.camera != run.camera) {
       const CameraState& camera = batches_.camera(run.camera);
       glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(camera.viewProjection));
@@ -384,9 +487,19 @@
     glUniform1f(p.power, m.power);
     glUniform1i(p.useTexture, texture.id ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(part.firstIndex * sizeof(uint32_t)),
-                            static_cast<GLsizei>(run.instanceCount));
+    const void* firstIndex = reinterpret_cast<const void*>(part.firstIndex * sizeof(uint32_t));
+    // Every span of this part before the next part: blended parts keep the
+    // order they would have in a single call.
+    for (const DrawSpan& span : spans) {
+      if (bound != &span) {
+        batches_.bindInstances(span.run);
+        bound = &span;
+      }
+      // Back faces of something see-through show through its front.
+      setCulling(alpha ? 0 : span.winding);
+      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
+                              firstIndex, static_cast<GLsizei>(span.run.instanceCount));
+    }
   }
 }
 
@@ -396,20 +509,15 @@
 GLenum GlRenderer::cullWinding(const GpuMesh& mesh, const assets::Frame& frame,
                                const Run& run) const {
   if (!mesh.outsideWinding) return 0;
-  const glm::mat4 toModel = glm::make_mat4(run.model->bakedFrame ? kIdentity : frame.toModel);
-  const glm::mat3 linear(toModel);
-  const float det = glm::determinant(linear);
+  // The frame's own transform, baked into the instances or not: the rest of
+  // an instance matrix only turns and moves, so it never mirrors.
+  const float det = glm::determinant(glm::mat3(glm::make_mat4(frame.toModel)));
   if (!(std::fabs(det) > 1e-12f)) return 0;
-  const float scale =
-      std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-  const float radius = mesh.radius * scale;
-  const glm::vec4 centre = toModel * glm::vec4(mesh.center, 1.0f);
-  const CameraState& camera = batches_.camera(run.camera);
-  const float margin = radius * 1.01f + 1.0f;
+  const PlacedSphere sphere = placeSphere(mesh, frame, run.model->bakedFrame);
+  const ViewVolume view(batches_.camera(run.camera));
   for (uint32_t i = 0; i < run.instanceCount; ++i) {
-    const glm::vec3 c(batches_.instance(run.firstInstance + i).model * centre);
-    const float depth = glm::dot(c - camera.eye, camera.forward);
-    if (depth - margin <= kNearPlane || depth + margin >= kFarPlane) return 0;
+    const glm::vec3 centre(batches_.instance(run.firstInstance + i).model * sphere.centre);
+    if (!view.betweenDepthPlanes(centre, sphere.radius)) return 0;
   }
   // A mirroring frame transform turns the winding over.
   if (det < 0.0f) return mesh.outsideWinding == GL_CW ? GL_CCW : GL_CW;
